A trailing separator on a path changes the answers about the family folder. A game folder written as ".../Ironmark/Foo/" isn't recognised, ".../Ironmark/" itself passes as a game folder, and missing folders differing only in that separator count as different places. The separator shouldn't matter.

The cause is how std::filesystem treats a path that ends in a separator: its last element is an empty filename. In is_family_folder, parent_path() on such a path removes only that empty element, so the "parent" is the folder itself. In same_place, the textual comparison uses lexically_normal(), which keeps a trailing separator, so two spellings of one missing folder are unequal. When both paths exist, fs::equivalent decides, so that case is not affected.

For "/x/Ironmark/Foo/", parent is now "/x/Ironmark/Foo", so the test for a parent named "Ironmark" looks at "Foo" and fails. For "/x/Ironmark/", parent is "/x/Ironmark", and the family folder passes as a folder inside itself. Once the separator is dropped first, the parents are "/x/Ironmark" and "/x", so the name test accepts the first path and no longer accepts the second. For missing folders, same_place("/a/b/", "/a/b") compares "/a/b/" with "/a/b" and answers false; afterwards both sides are "/a/b" and it answers true. This also matters to the install scope check, which passes a location to same_place that probably comes from elsewhere and may well end in a separator.

I put the rule in one small helper, without_end_separator, which takes parent_path() only when the filename is empty and there is a relative part. The second condition leaves a bare root such as "/" as it is. I considered normalising the whole path in is_family_folder too, but that would turn "./Game" into "Game", whose parent is empty, and would resolve ".." textually even across a link. Dropping only the separator avoids both changes. In same_place the normal form is already taken, so the helper is applied to its result, and "a/b/." therefore matches "a/b" as well.

"Game/" now has an empty parent, just like "Game", so it returns false early. Tests should pin down is_family_folder for a game folder with and without the separator and for "/x/Ironmark/" with no matching record or default, as well as same_place on missing folders in both argument orders. A check that "/" still equals "/" but differs from "/a" would cover the root.

@@ -23,6 +23,15 @@
 namespace sdlfe {
 
 namespace {
+
+// The path without a separator at its end, so "a/b/" gives "a/b". A bare root such as "/" stays.
+fs::path without_end_separator(const fs::path& path)
+{
+    // A path that ends in a separator has an empty filename, and its parent is the same folder.
+    if (!path.has_filename() && path.has_relative_path())
+        return path.parent_path();
+    return path;
+}
 
 std::string today()
 {
@@ -186,8 +195,9 @@
 
 bool is_family_folder(const std::string& folder)
 {
-    fs::path parent = fs::path(folder).parent_path();
-    // A name with no parent part, such as "Game", is never in the family folder.
+    // Without this, the parent of "C:/Games/Foo/" would be "C:/Games/Foo", the folder itself.
+    fs::path parent = without_end_separator(folder).parent_path();
+    // A name with no parent part, such as "Game" or "Game/", is never in the family folder.
     if (parent.empty())
         return false;
     // Three tests run in turn: a parent named "Ironmark", then the recorded root, then the
@@ -213,9 +223,9 @@
         bool same = fs::equivalent(a, b, ec);
         return !ec && same;
     }
-    // Otherwise the comparison is textual after normalising, so "a/b/../c" equals "a/c", but links
-    // are not followed.
-    return a.lexically_normal() == b.lexically_normal();
+    // Otherwise the comparison is textual after normalising, so "a/b/../c" equals "a/c" and "a/c/"
+    // equals "a/c", but links are not followed.
+    return without_end_separator(a.lexically_normal()) == without_end_separator(b.lexically_normal());
 }
 
 } // namespace sdlfe
